In the condition editor's statement list, a long statement runs on underneath the validity tick, and in the inspector's compact condition list it runs past the right edge of the row. Neither list shows that some of the text is missing, so a condition is easily misread.

Statement text that is too long for its row should end in an ellipsis and stay clear of the place where the tick goes. In the compact list, which has no room to spare, pointing at a shortened row should show its whole text in a tooltip. Rows that fit should have no tooltip.

Both lists draw their text at a fixed left position and do not check how much space is left. In the dialog's list, OnDrawItem passes the display name and the summary straight to dc.DrawText at rect.x + i + 8. It then draws the tick at rect.width - 20 on top of whatever is already there. The compact list draws m_rows[n].text at rect.x + 8 * indent + 4, and whatever passes the row's edge is lost. In both cases the author sees a statement that looks complete and is not, and its end is often the value being compared.

Some numbers show the effect. Take a dialog row 300 pixels wide at depth 2 with a summary 260 pixels long. The indent is 48, so the text starts at 56 and would end at 316, while the tick sits at 280. The text therefore runs under the tick and out of the row. In a compact row 200 pixels wide at indent 2, a text of 260 pixels starts at 20 and would end at 280, which is 80 pixels past the edge.

The remedy is to shorten the text when it is painted. wxControl::Ellipsize does this against a device context, so it measures with the font that is about to be used. This matters in the dialog's list, where the selected row is bold and therefore wider than the same row unselected. I call it after each SetFont, so the name is measured in the italic font and the summary in the bold or normal one. I pass no flags, because the default ones treat an ampersand as a mnemonic marker, and a statement may contain one as ordinary text.

For the dialog's list, the available width is rect.width - i - 32: 8 pixels of left margin plus 24 pixels kept free on the right. In the 300-pixel example that gives 220 pixels, so the text stops at 276, which is 4 pixels before the tick. I reserve that strip on rows without a tick as well. The alternative is to give invalid rows the extra width, but then the visible text would change as soon as a statement becomes valid. The cost is that an unticked row is cut slightly earlier than it strictly has to be.

For the compact list, the available width is the row width minus 8 pixels per level and a 4-pixel margin on each side. In the 200-pixel example that gives 176 pixels, ending at 196. The same calculation is needed when deciding whether a tooltip is due, so it belongs in one small function used by both places. Otherwise the two could drift apart, and a shortened row might have no tooltip.

I add the tooltip to the compact list only. The dialog has wxRESIZE_BORDER and can be widened, whereas the inspector's list is read-only and its click is posted to a receiver instead of selecting a row. A motion handler finds the row with VirtualHitTest, as the click handler already does, and measures the text in m_font. It skips the event so that the base class still receives it. It touches the tooltip only when the text differs from the current one, because setting it again on every mouse move could make it flicker. I still have to check that the property container sets no tooltip of its own on this list, since this handler would clear it.

There are a few edge cases. With deep nesting the available width can reach zero or go negative, and then I draw an empty string. Below the last row VirtualHitTest gives wxNOT_FOUND, so the tooltip is removed. If the rows are rebuilt while the mouse rests on the list, the old tooltip stays until the next mouse move, which I accept. The placeholder row is shortened by the same rule as the others.

The shortening must stay in the painting code and leave the stored rows alone. GetRows should keep returning whole texts, both for its callers and because the tooltip takes its text from there. A test can make the compact list narrow, send it a motion event over a long row and compare GetToolTipText with that row's text. It can then widen the list, repeat the event and expect an empty string, and expect the same for a position below the last row.

@@ -13,9 +13,26 @@
 #include "engine/core/hcDebug.h"
 #include "story/model/tesCondition.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// The text as it is drawn into room pixels with the font set on the dc: one that is too long is cut at
+// its end and closes with an ellipsis. Without any room, as in a very deep row, the result is empty.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0) return wxString();
+    // No flags, so an ampersand in a statement is not taken for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The width left for the text of a compact row: 8 pixels go to each level and 4 to the margin on either side.
+int CompactTextRoom(int rowWidth, int indent) { return rowWidth - 8 * indent - 8; }
+
+} // namespace
 
 // ---- wxConditionListBox ----
 
@@ -104,12 +121,15 @@
     if (n >= m_rows.size() || m_rows[n].condition == nullptr) return;
     const ConditionRow& row = m_rows[n];
     const int i = 24 * row.depth;
+    // The text starts 8 pixels inside the box and ends 4 pixels before the tick. That strip stays free on
+    // rows without a tick too, so the visible text does not change when a statement becomes valid.
+    const int room = rect.width - i - 32;
     dc.SetFont(m_nameFont);
     dc.SetTextForeground(wxColour(100, 100, 100));
-    dc.DrawText(wxString::FromUTF8(row.condition->GetDisplayName()), rect.x + i + 8, rect.y + 4);
+    dc.DrawText(FitText(dc, wxString::FromUTF8(row.condition->GetDisplayName()), room), rect.x + i + 8, rect.y + 4);
     dc.SetFont(IsSelected(n) ? m_boldFont : m_normalFont);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxString::FromUTF8(row.condition->GetSummary()), rect.x + i + 8, rect.y + 20);
+    dc.DrawText(FitText(dc, wxString::FromUTF8(row.condition->GetSummary()), room), rect.x + i + 8, rect.y + 20);
     if (row.firstAlternative) {
         dc.SetFont(m_normalFont);
         const wxSize text = dc.GetTextExtent("or");
@@ -144,6 +164,23 @@
         click.SetInt(VirtualHitTest(e.GetY()));
         click.SetEventObject(this);
         wxPostEvent(GetEventHandler(), click);
+    });
+    // A row that OnDrawItem has to shorten shows its whole text in a tooltip. Rows that fit, and the space
+    // below the last row, have none.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        wxString tip;
+        const int n = VirtualHitTest(e.GetY());
+        if (n >= 0 && static_cast<size_t>(n) < m_rows.size()) {
+            const Row& row = m_rows[static_cast<size_t>(n)];
+            int width = 0, height = 0;
+            GetTextExtent(row.text, &width, &height, nullptr, nullptr, &m_font);
+            if (width > CompactTextRoom(GetClientSize().x, row.indent)) tip = row.text;
+        }
+        // Left alone while the mouse stays on the same row, so the tooltip does not flicker.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(tip);
     });
     UpdateRows();
 }
@@ -190,7 +227,8 @@
     dc.SetFont(m_font);
     dc.SetTextForeground(*wxBLACK);
     // Indents by 8 pixels a level plus a 4-pixel margin, so depth 2 starts at 20.
-    dc.DrawText(m_rows[n].text, rect.x + 8 * m_rows[n].indent + 4, rect.y);
+    const Row& row = m_rows[n];
+    dc.DrawText(FitText(dc, row.text, CompactTextRoom(rect.width, row.indent)), rect.x + 8 * row.indent + 4, rect.y);
 }
 
 // ---- ConditionEditor ----
